What each target_session_attrs mode demands of a server is spread over CheckSession. The choice of query, the value compared, the failure reason and the permission for the prefer-standby fallback are decided in different statements that have to agree, and any mode other than read-write and read-only silently gets the recovery query. Please rework the session check so that a mode's whole definition can be read and changed in one place, apart from the code that queries the server and judges the answer. Queries, accepted and refused servers, failure texts and the fallback must stay as they are.

CheckSession currently does two jobs. It talks to the server, which means sending a query, handling a failed query and extracting the first value. It also holds the policy for every SessionCheck value, and that policy is not kept together. The bool read_only_query picks the query near the top, and the switch further down compares the value and picks the reason. Inside the standby case, a nested assignment decides whether the prefer-standby fallback may use the server.

These pieces depend on each other without saying so. The comparison with "on" only makes sense if the earlier expression chose "show transaction_read_only", and the comparison with "t" only makes sense after "select pg_is_in_recovery()". Nothing ties a case of the switch to the query that produced its value. A maintainer who changes one side has to remember the other, and the compiler cannot help, because both sides are plain strings.

The query choice also has a weak default. It tests for kReadWrite and kReadOnly, and everything else that gets past the kAny return is sent the recovery query. A new mode added to the enum would therefore ask pg_is_in_recovery() whether or not that suits it. If its case were also missing from the switch, reason would stay null and the server would be accepted.

Looking at the five modes that do ask something, I see that they all have the same shape. There is a query, one interesting answer, a decision on whether that answer is required or refused, a reason for the failure, and in one mode a permission to fall back. That is data rather than control flow, so I want a small SessionRule struct with exactly those fields and one function, SessionRuleFor, that maps a SessionCheck to its rule.

I considered keeping the switch in CheckSession and only moving the query into it. The query has to be sent before the value exists, though, so the switch would need to be split in two or the comparison postponed, which leads back to the same scattering. A constexpr array indexed by the enum is another option, but it relies on the order of the enumerators, which are declared in another header. A switch that returns a rule names each mode explicitly and lets the compiler warn about an unhandled enumerator where that warning is enabled.

For the direction of the comparison I prefer a two-value enum, AnswerRule, with kMustBe and kMustNotBe, over a bare bool. The rules are written as positional initialisers, and a lone true or false in the middle of one would be hard to read. The test itself becomes a single expression in SessionRule::Passes: whether the value equals the answer has to match whether the rule is kMustBe.

Take read-only against a server that answers "off". Today value != "on" holds, so the reason is "connection is not read only" and the attempt fails. Under the new rule the answer is "on" with kMustBe. The value differs from the answer, so the left side of Passes is false and the right side is true, and Passes returns false. The failure carries the same reason, and allows_fallback stays false.

Prefer-standby against a primary that answers "f" is the case with the extra flag. Today value != "t" sets the reason "server is not in hot standby mode" and turns standby_only on. With the new code the rule requires "t", so Passes returns false, the reason is identical, and the rule's allows_fallback is true because the check is kPreferStandby. Plain standby shares that case and gets the same reason, but with allows_fallback false.

The empty value needs care, because it is easy to change by accident. A missing row or column, or a NULL, leaves value empty. Today that passes read-write and primary, since an empty string is neither "on" nor "t", and it fails the other three modes that query. With Passes, an empty value never equals the answer, so the kMustNotBe rules accept it and the kMustBe rules refuse it. The outcome is the same, and the comment there can describe it in terms of the rules instead of listing modes.

A failed query is a different failure from a wrong answer, and it must not open the fallback. Today that path returns only the AttemptFailure, so the flag keeps its default of false. I leave that return as it is. I rename the flag in SessionCheckResult from standby_only to allows_fallback, so that the rule, the result and the place in Connect that records the fallback target use one word for one idea.

For kAny, SessionRuleFor returns std::nullopt. Connect looks up the rule once before the loop, since the configuration is the same for every target, and hands the connection back as soon as the open succeeds when there is no rule. Today that path sets the attempt's deadline, calls CheckSession, which returns at once, and then clears the deadline. The opener's contract says the returned connection carries no deadline, so skipping the pair leaves the connection in the same state.

When there is a rule, the order in the loop does not change. The shared deadline is set before the query and cleared after it, a connection that passes is returned, and one that fails is closed. A later miss that permits the fallback still overwrites the earlier pointer, so the last such server in target order remains the candidate. Nothing changes for callers, because Connection::Connect keeps its signature and the pool and the tests pass it only a configuration.

There is little to worry about in lifetimes. The rule holds const char pointers and a std::string_view that refer to string literals or to the two query constants at namespace scope, so copying it out of SessionRuleFor is safe. The std::string built from the row lives in CheckSession until Passes has returned. The reason is still copied into a base::Error. The string_view member calls for the <string_view> header to be included directly.

Since behaviour should not move, the useful tests pin the whole matrix. Each of the five querying modes should be run against a server that gives the matching answer, the other answer and no row, checking the query text received and the reason reported. Two more cases deserve their own test: kAny sends no query, and a prefer-standby query that fails with a server error does not lead to a fallback connection. I still have to check which of these the existing connection tests already cover.

@@ -1,6 +1,7 @@
 // The connect procedure: address expansion, the attempts with their deadlines, the stop rule, the
 // session check of target_session_attrs with the prefer-standby fallback, and the failure text.
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "pg/connection.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr char kSessionCheckFailure[] = "failed to validate new connection";
+constexpr char kReadOnlyQuery[] = "show transaction_read_only";
+constexpr char kRecoveryQuery[] = "select pg_is_in_recovery()";
 
 // The text names only the first attempt's host, whichever attempt actually failed, e.g. "failed to
 // connect to `host=a user=u database=d`: server error (reason)".
@@ -28,49 +31,61 @@
 
 struct SessionCheckResult {
   std::optional<AttemptFailure> failure;
-  // The server failed only its standby test (the prefer-standby fallback may take it).
-  bool standby_only = false;
+  // The server failed only a rule that lets the prefer-standby fallback take it.
+  bool allows_fallback = false;
 };
 
-// kAny skips the query. Read-write and read-only ask transaction_read_only and compare with "on";
-// primary, standby and prefer-standby ask pg_is_in_recovery() and compare with "t". A failed query
-// fails the attempt with that error as the reason.
-SessionCheckResult CheckSession(Connection& conn, SessionCheck check) {
-  if (check == SessionCheck::kAny) return {};
-  bool read_only_query = check == SessionCheck::kReadWrite || check == SessionCheck::kReadOnly;
-  auto result = conn.SimpleQuery(read_only_query ? "show transaction_read_only"
-                                                 : "select pg_is_in_recovery()");
+// Whether a rule requires its answer or refuses it.
+enum class AnswerRule { kMustBe, kMustNotBe };
+
+// What one session check demands: the query it sends, the answer it requires or refuses, and the
+// reason reported for a server that does not pass.
+struct SessionRule {
+  const char* query;
+  AnswerRule answer_rule;
+  std::string_view answer;
+  const char* reason;
+  // A server that fails only this rule may still be taken when no target passes it.
+  bool allows_fallback = false;
+
+  bool Passes(std::string_view value) const {
+    return (value == answer) == (answer_rule == AnswerRule::kMustBe);
+  }
+};
+
+// The rule of each session check; kAny has none, so the server is asked nothing.
+std::optional<SessionRule> SessionRuleFor(SessionCheck check) {
+  switch (check) {
+    case SessionCheck::kAny:
+      break;
+    case SessionCheck::kReadWrite:
+      return SessionRule{kReadOnlyQuery, AnswerRule::kMustNotBe, "on", "read only connection"};
+    case SessionCheck::kReadOnly:
+      return SessionRule{kReadOnlyQuery, AnswerRule::kMustBe, "on", "connection is not read only"};
+    case SessionCheck::kPrimary:
+      return SessionRule{kRecoveryQuery, AnswerRule::kMustNotBe, "t", "server is in standby mode"};
+    case SessionCheck::kStandby:
+    case SessionCheck::kPreferStandby:
+      return SessionRule{kRecoveryQuery, AnswerRule::kMustBe, "t",
+                         "server is not in hot standby mode",
+                         check == SessionCheck::kPreferStandby};
+  }
+  return std::nullopt;
+}
+
+// Sends the query of `rule` and judges the answer by it. A failed query fails the attempt with
+// that error as the reason and does not allow the fallback.
+SessionCheckResult CheckSession(Connection& conn, const SessionRule& rule) {
+  auto result = conn.SimpleQuery(rule.query);
   if (!result) return {AttemptFailure{kSessionCheckFailure, std::move(result).error()}};
   std::string value;
-  // A missing row or column, or a NULL value, leaves the value empty: it then passes read-write
-  // and primary and fails read-only, standby and prefer-standby.
+  // A missing row or column, or a NULL value, leaves the value empty: it then passes the rules
+  // that refuse an answer and fails those that require one.
   if (!result->rows.empty() && !result->rows[0].empty() && result->rows[0][0]) {
     value = *result->rows[0][0];
   }
-  const char* reason = nullptr;
-  bool standby_only = false;
-  switch (check) {
-    case SessionCheck::kReadWrite:
-      if (value == "on") reason = "read only connection";
-      break;
-    case SessionCheck::kReadOnly:
-      if (value != "on") reason = "connection is not read only";
-      break;
-    case SessionCheck::kPrimary:
-      if (value == "t") reason = "server is in standby mode";
-      break;
-    case SessionCheck::kStandby:
-    case SessionCheck::kPreferStandby:
-      if (value != "t") {
-        reason = "server is not in hot standby mode";
-        standby_only = check == SessionCheck::kPreferStandby;
-      }
-      break;
-    case SessionCheck::kAny:
-      break;
-  }
-  if (reason == nullptr) return {};
-  return {AttemptFailure{kSessionCheckFailure, base::Error(reason)}, standby_only};
+  if (rule.Passes(value)) return {};
+  return {AttemptFailure{kSessionCheckFailure, base::Error(rule.reason)}, rule.allows_fallback};
 }
 
 }  // namespace
@@ -87,6 +102,7 @@
     return Clock::now() + config.connect_timeout;
   };
 
+  const std::optional<SessionRule> rule = SessionRuleFor(config.target_session_attrs);
   std::optional<AttemptFailure> last_failure;
   const DialTarget* standby_fallback = nullptr;
   bool stopped = false;
@@ -104,14 +120,15 @@
       if (stopped) break;
       continue;
     }
+    if (!rule) return std::move(*conn);
     (*conn)->SetDeadline(deadline);
-    SessionCheckResult check = CheckSession(**conn, config.target_session_attrs);
+    SessionCheckResult check = CheckSession(**conn, *rule);
     (*conn)->SetDeadline(std::nullopt);
     if (!check.failure) return std::move(*conn);
     (*conn)->Close();
     // Each later prefer-standby miss overwrites the pointer, so the fallback is the last such
     // server in target order.
-    if (check.standby_only) standby_fallback = &target;
+    if (check.allows_fallback) standby_fallback = &target;
     last_failure = std::move(check.failure);
   }
 
